The About screen tests follow an update check only to its first result, and an offer only to its acceptance. Nothing shows what happens when the user turns the offer down with "Отмена", whether the spinner is visible while the service is still answering, or whether another check on the same visit picks up a changed answer. The changelog sent with an offer is not checked either. Please cover these cases with the keyboard-driven tests, keeping the present checks, so that a regression in the everyday use of the update check is caught here.

The gap is clearest in newerBuildOffersTheUpdate. It supplies build 20504 with a changelog, an address and a digest, waits for the two dialog buttons "Отмена" and "Установить", moves to "Установить" and accepts. The other button is only compared as a label. If "Отмена" opened the update screen as well, or left the dialog standing, this test would still pass, because it does not press that button.

The same test also puts the changelog "Новое" into the answer and then never looks at it. AboutViewModel passes the changelog as the argument of its offerUpdate signal, so an empty argument would go unnoticed. The button labels would be the same, and messageText would still be empty. The changelog is the text that tells the user why to update, so losing it silently is a real weakness in a test about offering updates.

Two more cases concern the check itself. The view model has a checking property that is true only for as long as a check runs, and the screen has a checkSpinner item. As far as I know, the existing checks look at the spinner after the result has arrived, when it must be hidden. A spinner that never appears satisfies that condition perfectly. To be meaningful, the hidden state needs a counterpart while the answer is still outstanding.

The last case is repetition. MainRepository::checkUpdate caches nothing and asks the service on every call, and a user whose first check fails will naturally press the button again. A fresh environment per test hides any state that a finished check leaves behind. I want one test that stays on the screen while the service fails, recovers and then announces something newer.

For the spinner I need an answer that is late but does arrive. ScriptedResponse has both a stalling action and a delayMs field. Stalling would make the running state easy to observe, but the check would then end only in a time-out, and a test that did not wait for that would tear the window down with a request pending. A delay of 500 ms lets one test see both halves: the spinner during the check, and its absence once the message is there.

The delay can be applied without inventing a new answer. HomeTestEnv::answer is public and reads pcversion at the moment of each request, so a handler can call it, set delayMs on the result and return that. With the default pcversion, which names build 20503, the check ends in "Установлена последняя версия!". The press probably sets the running state at once, so the first evaluation of the wait should already see the spinner. The wait is there so that the test does not rely on that.

During the delay three things should hold together: the spinner is visible, checking() is true and messageText is empty. When the wait for the spinner succeeds, the next two comparisons follow without running the event loop, so the answer cannot slip in between them. After the message arrives, checking() must be false and the spinner hidden. I do not assert that the button is disabled while the check runs, because that is a design decision of the screen which would still have to be confirmed.

For declining, the keyboard path needs some thought. The present loop moves right until "Установить" has the focus, precisely because the test should not depend on which button is focused first. Moving right in search of "Отмена" could fail if the dialog starts on the other button and does not wrap. So the decline test first goes right to "Установить", as the accepting test does, and then left to "Отмена". This only assumes that Left undoes Right, which is what a user of the dialog expects too.

That makes the loop needed three times in all, so it becomes a small helper, focusDialogButton, which takes the label and the key to press. The limit of four presses stays, so a stuck focus still ends in a failed comparison instead of a hang. The helper itself asserts nothing: a failed QCOMPARE in a helper only returns from the helper, and the test would carry on. The comparisons therefore stay in the test functions, and the one on "Установить" in the accepting test remains as it is.

The JSON of the newer build is also needed by three tests now, so I move it into newerBuild() with its contents unchanged: version 20504, the changelog, the address and 64 letters "a" as the digest. Its explanation about the installed 20503 and the digest's length moves with it. A single definition matters here because the expected location of the accepting test contains the same version and digest.

To check the changelog I considered searching the scene for an item whose text is exactly "Новое". That would tie the test to how the dialog lays out its text, and a heading in the same item would break it. A QSignalSpy on offerUpdate checks the contract between the view model and the screen instead. For the example answer, the present lines accept any changelog, whereas the new ones require exactly one signal whose argument is "Новое". An empty argument would fail at that comparison. The spy has to exist before Space is pressed.

After "Отмена" the button list must become empty, and that needs a wait because closing a dialog may be animated. Then the location must still be "/v" and the router's depth 2, since start() goes to one route and pushes About on top of it. The depth guards against a second copy of the screen being pushed. The check button must be enabled and the spinner hidden. I leave out where the focus lands after closing, since that depends on the dialog component and should be confirmed before a test fixes it.

The repeated check works with three presses of Return. With a 502 answer the message is "Не удалось проверить обновления (pcversion/). Проверьте API."; with the environment's own answers back in place it becomes "Установлена последняя версия!"; and after pcversion is set to the 20504 build the two dialog buttons appear. If an earlier result were kept, the second or third wait would time out. I do not assert what messageText shows behind the final dialog, because whether the previous message is cleared at that point still has to be checked.

Besides the tests, the file needs the QSignalSpy include, which belongs to the Qt Test module already in use, and an opening comment that mentions the new cases. No production code has to change, because the expectations follow from the documented behaviour of the view model, the repository and the router. The tests should pin down exactly these outcomes: the running state, the changelog, a declined offer that leaves the user where they were, and a check that reflects the latest answer.

@@ -1,12 +1,14 @@
 // The About screen in the real shell, offscreen, driven by the keyboard: the
-// texts, and the update check when the service is down, has the same build,
-// has a newer one, and for a copy the system's package manager owns.
+// texts, and the update check while it runs, when the service is down, has the
+// same build, has a newer one (accepted or declined), when it is repeated, and
+// for a copy the system's package manager owns.
 #include "home_test_env.h"
 #include "qml_harness.h"
 
 #include "ui/screens/about/about_view_model.h"
 
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -91,6 +93,22 @@
         // The window's root item holds the overlay that dialogs open in.
         collectButtons(h->window()->contentItem(), out);
         return out;
+    }
+
+    // An answer with build 20504, one above the 20503 that the screen shows as installed. The
+    // digest has 64 characters, the length of a SHA-256 in hex.
+    static QByteArray newerBuild()
+    {
+        return "{\"version\":20504,\"changelog\":\"Новое\",\"url\":\"https://127.0.0.1/setup.exe\","
+               "\"sha256\":\"" + QByteArray(64, 'a') + "\"}";
+    }
+    // Presses step until the button with this label has the focus, so the tests do not depend on
+    // which button the dialog focuses first. It gives up after 4 presses; the caller compares the
+    // focus afterwards.
+    void focusDialogButton(const QString &label, Qt::Key step)
+    {
+        for (int i = 0; i < 4 && h->focused()->property("text").toString() != label; ++i)
+            h->key(step);
     }
 
 private slots:
@@ -157,6 +175,27 @@
         QCOMPARE(column->property("contentY").toReal(), 0.0);
     }
 
+    // While the service has not answered yet the spinner shows and there is no message.
+    void spinnerShowsWhileChecking()
+    {
+        QVERIFY(start());
+        QVERIFY(!h->find("checkSpinner")->isVisible());
+        // The usual answers, only late, so that the running check can be observed.
+        env->server.setHandler([this](const RecordedRequest &r) {
+            ScriptedResponse response = env->answer(r);
+            response.delayMs = 500;
+            return response;
+        });
+        h->key(Qt::Key_Return);
+        QTRY_VERIFY(h->find("checkSpinner")->isVisible());
+        QVERIFY(viewModel()->checking());
+        QCOMPARE(text("messageText"), QString());
+
+        QTRY_COMPARE(text("messageText"), QStringLiteral("Установлена последняя версия!"));
+        QVERIFY(!viewModel()->checking());
+        QVERIFY(!h->find("checkSpinner")->isVisible());
+    }
+
     void check_data()
     {
         QTest::addColumn<QByteArray>("pcversion");  // empty: the service fails
@@ -190,25 +229,61 @@
     void newerBuildOffersTheUpdate()
     {
         QVERIFY(start());
-        // One above the 20503 that the screen shows as installed. The digest has 64 characters,
-        // the length of a SHA-256 in hex.
-        env->pcversion = "{\"version\":20504,\"changelog\":\"Новое\",\"url\":\"https://127.0.0.1/setup.exe\","
-                         "\"sha256\":\"" + QByteArray(64, 'a') + "\"}";
+        env->pcversion = newerBuild();
+        QSignalSpy offers(viewModel(), &AboutViewModel::offerUpdate);
         h->key(Qt::Key_Space);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QTRY_COMPARE(dialogButtons(), (QStringList{"Отмена", "Установить"}));
         QCOMPARE(text("messageText"), QString());
-        // Moves right until the wanted button has the focus, so the test does not depend on which
-        // button the dialog focuses first.
-        for (int i = 0; i < 4 && h->focused()->property("text").toString() != QLatin1String("Установить"); ++i)
-            h->key(Qt::Key_Right);
+        // The dialog gets the changelog of the answer, and is asked for once.
+        QCOMPARE(offers.count(), 1);
+        QCOMPARE(offers.first().first().toString(), QStringLiteral("Новое"));
+        focusDialogButton(QStringLiteral("Установить"), Qt::Key_Right);
         QCOMPARE(h->focused()->property("text").toString(), QStringLiteral("Установить"));
         h->key(Qt::Key_Return);
         // The address is percent-encoded, ":" as %3A and "/" as %2F, so that it stays one query
         // value within the route.
         QTRY_COMPARE(env->router->location(),
                      QStringLiteral("/b?url=https%3A%2F%2F127.0.0.1%2Fsetup.exe&version=20504&sha256=") + QString(64, QLatin1Char('a')));
+    }
+
+    // "Отмена" closes the dialog and leaves the user on the About screen.
+    void decliningTheUpdateStaysOnTheScreen()
+    {
+        QVERIFY(start());
+        env->pcversion = newerBuild();
+        h->key(Qt::Key_Return);
+        QTRY_COMPARE(dialogButtons(), (QStringList{"Отмена", "Установить"}));
+        // To the right button first, so that the way left starts from a known place.
+        focusDialogButton(QStringLiteral("Установить"), Qt::Key_Right);
+        focusDialogButton(QStringLiteral("Отмена"), Qt::Key_Left);
+        QCOMPARE(h->focused()->property("text").toString(), QStringLiteral("Отмена"));
+        h->key(Qt::Key_Return);
+        QTRY_COMPARE(dialogButtons(), QStringList());
+        QCOMPARE(env->router->location(), QStringLiteral("/v"));
+        // Still the two routes of start(): nothing was pushed or popped.
+        QCOMPARE(env->router->depth(), 2);
+        QVERIFY(!h->find("checkSpinner")->isVisible());
+        QVERIFY(h->find("checkButton")->isEnabled());
+    }
+
+    // Each check asks the service again: on one visit it fails, recovers and
+    // then has a newer build.
+    void repeatedChecksFollowTheService()
+    {
+        QVERIFY(start());
+        env->server.setHandler([](const RecordedRequest &) { return ScriptedResponse::empty(502); });
+        h->key(Qt::Key_Return);
+        QTRY_COMPARE(text("messageText"), QStringLiteral("Не удалось проверить обновления (pcversion/). Проверьте API."));
+        // Back to the environment's own answers, which name the installed build.
+        env->server.setHandler([this](const RecordedRequest &r) { return env->answer(r); });
+        h->key(Qt::Key_Return);
+        QTRY_COMPARE(text("messageText"), QStringLiteral("Установлена последняя версия!"));
+        env->pcversion = newerBuild();
+        h->key(Qt::Key_Return);
+        QTRY_COMPARE(dialogButtons(), (QStringList{"Отмена", "Установить"}));
+        QCOMPARE(env->router->location(), QStringLiteral("/v"));
     }
 
     // A copy under /usr is updated by the system: no dialog, a note instead.
